In the plans screen tests, a failed check inside a window script does not stop the test. The comment in the `planes` helper says such a failure is caught through `corrio`, but it is not, so the test carries on from a half-finished state and can report further, misleading failures. The step that presses "nuevo" and then cancels also passes if the wizard never opens. A test with steps left after the plans screen should end at the first failure, as should the run over the five link buttons, and the cancel step should fail when no wizard appears.

The `planes` helper registers a script for `frmMantPlanes`, and that script builds the model tester, calls `guion(w)` and then sets `corrio` to true. Its comment claims that a failed check inside the script returns from the lambda before `corrio` is set. That is not how the Qt Test macros behave. `QVERIFY` and `QCOMPARE` return from the function in which they are written, which here is the test's own lambda, held in `guion`. Control then comes back to the wrapper, which sets `corrio` to true as if all had gone well.

Take the test without strategies, and suppose that its last check inside the script, the one that `pp().modales` does not contain `frmNuevoPlan`, fails. Today `guion` returns, `corrio` becomes true, `QVERIFY(corrio)` passes and the test goes on to `pp().mensajes.clear()` and the main window half. Qt Test still marks the test as failed, so no wrong result is hidden. What suffers is the report, because later steps run from a state that is already known to be wrong and may add failures of their own.

There is a second layer to the same mistake. Even when `QVERIFY(corrio)` does fail, because the screen never opened, it returns only from `planes`. The test that called the helper continues with its next statement. So correcting where `corrio` is set would make the comment true, but would not stop the test. Whatever the helper does, a caller with steps left has to look at the outcome itself.

The cancel step has a different gap with a related cause. It registers a script that presses "cancelar", presses "nuevo", and then expects `lista->cantidad()` to be 2 and no messages. The list is expected to be as it was before, so if "nuevo" opened nothing at all, the count would still be 2, the messages would still be empty and the step would pass without having cancelled anything. Nothing there says that the script ran.

Both needs come down to registering a script, doing what opens the window, and verifying that the script ran. I put that in one helper, `enVentana`, which takes the window's name, the script and the action that opens the window. `planes` keeps its flush of deferred deletions and its model tester, and passes the rest on. The cancel step uses the same helper, with the press of "nuevo" as its action. If the wizard does not open, `QVERIFY2` fails and prints `frmNuevoPlan`, which tells the reader which window was missing.

In `enVentana` the flag means only that the script started, so I set it before calling `guion`. If I set it afterwards and only when nothing had failed, one broken check would produce two failures, and the second would wrongly suggest that the window never appeared. Whether a check failed is a separate question, and `QTest::currentTestFailed()` already answers it. It also covers the failures that the model tester reports through Qt Test, which do not return from anything.

I considered having the helper return a bool and wrapping each call in `QVERIFY`. That would put a whole script inside a macro argument, and the macro turns its argument into the failure text, so the message would be unreadable. It would also report a second failure for every failed check in a script. A plain early return after the call is the usual Qt Test idiom and adds no noise. It is needed only where something follows the call: before the main window half of the test without strategies, after the cancel step, and before the final query for the strategy named "Nueva".

The five link buttons need the same care inside their loop. Each button opens a selection window whose default script compares `PlaId` with 70000. If the window for "empresas" received another key, the comparison would return from that script only, and the loop would go on to press "contactos", "producto", "servicio" and "ramos". With the check after each press, the loop ends at "empresas", and the return leaves the plans script. The test then ends at its own early return, before the final query.

Lifetime needs some attention. A script stays in `guiones` after the function that registered it has returned, and the present wrapper captures `corrio` and `guion` by reference, so both are dead by then. I keep the flag in a `std::shared_ptr` and capture `guion` by value, which makes the wrapper safe if the same window were shown again later in a test. Removing the entry after use would also work, but it would alter the hash while the outer plans script is still running, and I would rather not depend on how the platform double holds that script.

Every existing expectation stays, and `enVentana` still demands that the plans script run. With the program behaving as the tests already expect, the only new demand is that the wizard opens for the cancel step, which the press of "nuevo" should already bring about. The comment about `corrio` goes, and the new one states plainly which function a failed check returns from, since that misunderstanding is the root of the problem.

@@ -77,25 +77,37 @@
         // there were no strategies.
         return w && w->isVisible() ? w : nullptr;
     }
-    // The plans screen as the main window opens it, modally; the script is the user.
+    // Runs `abrirla`, which must open the window `nombre` modally, with `guion` as the user.
+    // A failed check returns only from the function it is written in: from `guion` when it is in
+    // the script, from here when the window never opened. A test with steps left after this call
+    // therefore asks QTest::currentTestFailed() before going on.
+    void enVentana(const QString& nombre, const std::function<void(QWidget*)>& guion,
+                   const std::function<void()>& abrirla) {
+        // Shared with the script, which stays registered after this function returns.
+        auto corrio = std::make_shared<bool>(false);
+        pp().guiones[nombre] = [corrio, guion](QWidget* w) {
+            *corrio = true;
+            guion(w);
+        };
+        abrirla();
+        // A window that never opened would silently skip every check of its script.
+        QVERIFY2(*corrio, qPrintable(nombre));
+    }
+    // The plans screen as the main window opens it, modally; the script is the user. As with
+    // enVentana, a test that goes on afterwards asks first whether it has already failed.
     void planes(std::function<void(QWidget*)> guion) {
         // Same flush as in asistenteDesdeMenu, so no window left over from earlier steps in the
         // test can get in the way.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bool corrio = false;
         // The script runs while the screen is shown. The model tester lives only for the script's
         // duration and checks the grid model's consistency on every change the script causes.
-        pp().guiones[u"frmMantPlanes"_s] = [&](QWidget* w) {
-            QAbstractItemModelTester t(control<Grilla>(w, u"dbgPlanes"_s)->model());
-            guion(w);
-            corrio = true;
-        };
-        // The script registered above runs when this screen is shown. A failed check inside it
-        // returns from the lambda before corrio is set.
-        Ventanas::mostrarModal(u"frmMantPlanes"_s);
-        // Catches both a screen that never opened, whose script would silently not run, and a
-        // failed check inside the script.
-        QVERIFY(corrio);
+        enVentana(
+            u"frmMantPlanes"_s,
+            [guion](QWidget* w) {
+                QAbstractItemModelTester t(control<Grilla>(w, u"dbgPlanes"_s)->model());
+                guion(w);
+            },
+            [] { Ventanas::mostrarModal(u"frmMantPlanes"_s); });
     }
 
 private Q_SLOTS:
@@ -124,6 +136,7 @@
             // The plans screen only warns. It never opens the wizard modally here.
             QVERIFY(!pp().modales.contains(u"frmNuevoPlan"_s));
         });
+        if (QTest::currentTestFailed()) return;
         // From the main window the wizard shows, then the message, then it closes.
         pp().mensajes.clear();
         // From the menu the wizard is shown, as the next check proves, then warns and closes
@@ -292,9 +305,12 @@
             QVERIFY(control<QLineEdit>(w, u"txtInversion"_s)->isEnabled());
             QVERIFY(control<ListaEnlazada>(w, u"dbcEstrategias"_s)->isEnabled());
 
-            // "Nuevo", then "Cancelar": the list is as before.
-            pp().guiones[u"frmNuevoPlan"_s] = [](QWidget* a) { barra(a)->pulsar(u"cancelar"_s); };
-            b->pulsar(u"nuevo"_s);
+            // "Nuevo", then "Cancelar": the list is as before. It would also be so if no wizard
+            // had opened, so enVentana makes sure that one did.
+            enVentana(
+                u"frmNuevoPlan"_s, [](QWidget* a) { barra(a)->pulsar(u"cancelar"_s); },
+                [&] { b->pulsar(u"nuevo"_s); });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(lista->cantidad(), 2);
             QVERIFY(pp().mensajes.isEmpty());
         });
@@ -474,8 +490,11 @@
                 QCOMPARE(s->property("PlaId").toLongLong(), 70000);
             };
             for (const QString& k :
-                 {u"empresas"_s, u"contactos"_s, u"producto"_s, u"servicio"_s, u"ramos"_s})
+                 {u"empresas"_s, u"contactos"_s, u"producto"_s, u"servicio"_s, u"ramos"_s}) {
                 barra(w)->pulsar(k);
+                // A wrong key returns only from the script above; stop at that window.
+                if (QTest::currentTestFailed()) return;
+            }
             // Index 0 is frmMantPlanes itself. The five buttons then open their selection windows
             // in this order.
             QCOMPARE(pp().modales.mid(1),
@@ -494,6 +513,7 @@
             QVERIFY(lista->elegirTexto(u"Nueva"_s));
             barra(w)->pulsar(u"guardar"_s);
         });
+        if (QTest::currentTestFailed()) return;
         // Runs after the screen closes: the saved plan now points to "Nueva".
         QCOMPARE(db->escalar(u"SELECT EstDescripcion FROM PLANIFICACIONES P, ESTRATEGIAS E "
                              u"WHERE P.EstId=E.EstId"_s)
